The two benchmarks that report `x_bare` do not compare the sides fairly. Our side always runs first, freeing its command object is never timed while the bare side's clean-up is, and the first iteration's one-off costs count like any other. A few slow iterations can also shift the averaged ratio. I want both sides charged for their whole work, neither favoured by its position, first-use costs left out, and a ratio of medians reported beside the averaged one. The existing counter names must stay, because `x_bare` is the figure we judge the link by.

Both comparisons, `BM_ConsumeList1000` and `BM_BalanceKeepAliveLoopback`, work the same way. Each iteration reads `threadCpuNs()`, runs our code, reads it again, runs the bare code and reads it a third time. The two differences are added to `oursNs` and `bareNs`, and `x_bare` is the quotient of the two sums. The scheme is simple, but it skews the quotient in several ways.

The clearest fault is what the first interval leaves out. In the list benchmark, `list` is a local variable of the loop body, so its destructor runs at the end of the iteration, after `end` has been read. The same holds for `balance` in the keep-alive benchmark. Releasing the cut records of a thousand-record list is part of what our code costs, yet neither sum contains it. The bare side gets no such discount: `bareCutList` is a function call, so whatever it allocates for itself is released before the call returns, inside its interval.

The second fault is the fixed order. Our side always runs first and the bare side always follows, in every iteration. Both sides of the list benchmark read the same `answer`, so the bare cut always finds that text in the cache because our cut has just read it. In the other direction, our side starts with whatever allocator state the bare side left behind. I cannot say from the code which effect is larger, but both push in the same direction on every iteration, so more iterations do not average them out.

The third is the first iteration. In the keep-alive benchmark the comment on the `connections` counter expects two connections, one for the link's thread and one for the bare handle. Both are probably opened by the first requests inside the loop, so connection set-up is counted in figures meant to describe requests on open connections. Its weight depends on how many iterations the library chooses, so the same code can give different ratios for different run lengths.

The fourth is that only sums are kept. Suppose our side takes 100 µs in four iterations and 600 µs in a fifth that happens to be disturbed, while the bare side takes 50 µs in each of the five. Today the sums are 1000 and 250, and `x_bare` is 4.0, although the usual iteration shows a factor of 2. Nothing in the output hints that one iteration caused the difference.

All four faults have the same root: the measuring is written out by hand in each loop. I therefore want one small class, `PairedCpu`, that owns the timing, the order and the samples, with each benchmark supplying only its two sides. Repairing each loop in place would mean writing the alternation twice and keeping the two copies in step.

Each side becomes a lambda that does its whole work and returns whether it succeeded. That alone settles the clean-up question. The command object is local to the lambda, so it is destroyed before the lambda returns, and `timed` reads the clock only after that. I prefer this to an extra brace block around the object, because with a callable the next person to add a comparison gets the right boundary without having to think of it.

`run` alternates the order with a flag. The first counted pair runs ours and then bare, as today, the second runs bare and then ours, and so on. Over three iterations the sequence is ours, bare, bare, ours, ours, bare. With an even count each side goes first equally often, and with an odd count ours leads once more. A run of a single iteration gets no balancing at all, which I accept, because one sample is not a measurement anyone should rely on. Random order would need a seed and would make runs harder to repeat, for no benefit here.

`warmUp` runs both sides once before the loop without timing them. In the keep-alive benchmark this opens the connections, and in the list benchmark it takes care of anything built on first use. The pair sits before the range-for loop, so it stays out of the library's own time column as well. It does not touch the order flag, so the first counted pair is still ours first. The `connections` counter should still read two, because the same two clients make the extra requests.

For the averages I keep the present meaning. `ours_us`, `bare_us`, `ours_cpu_us` and `bare_cpu_us` remain means in microseconds, and `x_bare` remains ours over bare of those means, because a reader or a script may compare them with earlier figures. The new counter `x_bare_median` divides the median of our samples by the median of the bare ones. In the example above, `x_bare` still says 4.0 and `x_bare_median` says 2.0, and the gap between them tells the reader that a few iterations were unusual. Replacing the mean by the median under the old name would hide that signal and silently change what `x_bare` stands for.

Medians need the individual samples, so the class holds two vectors of 64-bit values. Each `push_back` happens after both sides have been timed, so growth of a vector never enters a CPU sample, though it does fall within the library's own timing of the loop. That is a few appended integers beside a thousand-record cut or an HTTP request, so I leave it. For an even number of samples, `median` averages the two middle values.

Failure handling needs some care. A side that returns false makes `run` return false without keeping the pair, and the loops then call `SkipWithError` with the messages they use now. If the warm-up fails, `SkipWithError` is called before the loop, and the benchmark library then does not enter a range-for loop at all. That lets the keep-alive benchmark fall through to `curl_easy_cleanup` instead of returning early and leaking the handle. `report` returns at once when there are no samples, so it never divides by zero or takes the median of an empty vector. One small difference is that the second side of a pair no longer runs once the first has failed, which does not matter because the benchmark stops there anyway.

The figures themselves will move. Our mean should rise, most of all for the list, since the destructor is now counted, and the keep-alive means should lose the connection set-up. Any `x_bare` noted down before this is therefore not directly comparable, and the comment at the head of the file has to say how the pairs are run and what the second ratio is.

There is no unit test to write for a benchmark, but there are things to check when running it. Both comparisons should finish without an error message, the old counters should appear under their old names with the new ratio beside them, and `connections` should still be two. In a quiet run the two ratios should lie close together, and a large gap between them is a reason to run again before drawing any conclusion.

@@ -4,8 +4,11 @@
 // request), and one full request against the simulated center on
 // 127.0.0.1. The client's cost should stay under 5 % of the round trip.
 //
-// Against bare baselines doing the same work in the same run (counter
-// x_bare, ours / bare):
+// Against bare baselines doing the same work in the same run (counters
+// x_bare, ours / bare of the mean times, and x_bare_median, the same of the
+// medians, which a few slow iterations do not move). Every iteration runs
+// both sides, each with its clean-up; they take turns at going first, and
+// one pair before the first iteration is not counted:
 //   - a consumption list of 1000 records cut and read (business name and
 //     description of each) against slicing the same answer by the record's
 //     widths;
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -159,6 +163,74 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Our code and its bare baseline, timed in pairs by this thread's CPU time.
+// A side is a callable that does the whole work, its clean-up included, and
+// returns whether that went well. The side that goes first changes from one
+// pair to the next, so that what the first leaves behind (warm caches, freed
+// memory) helps both alike.
+class PairedCpu {
+public:
+    // Runs both sides once without timing them.
+    template <typename Ours, typename Bare>
+    static bool warmUp(const Ours& ours, const Bare& bare)
+    {
+        return ours() && bare();
+    }
+
+    // Runs and times one pair; a pair with a failed side is not kept.
+    template <typename Ours, typename Bare>
+    bool run(const Ours& ours, const Bare& bare)
+    {
+        std::int64_t oursNs = 0;
+        std::int64_t bareNs = 0;
+        const bool ok = bareFirst_ ? timed(bare, bareNs) && timed(ours, oursNs)
+                                   : timed(ours, oursNs) && timed(bare, bareNs);
+        bareFirst_ = !bareFirst_;
+        if (ok) {
+            ours_.push_back(oursNs);
+            bare_.push_back(bareNs);
+        }
+        return ok;
+    }
+
+    // The mean of each side in microseconds under the given names, and ours /
+    // bare of the means and of the medians. Nothing without a kept pair.
+    void report(benchmark::State& state, const char* oursName, const char* bareName) const
+    {
+        if (ours_.empty())
+            return;
+        state.counters[oursName] = mean(ours_) / 1000.0;
+        state.counters[bareName] = mean(bare_) / 1000.0;
+        state.counters["x_bare"] = ratio(mean(ours_), mean(bare_));
+        state.counters["x_bare_median"] = ratio(median(ours_), median(bare_));
+    }
+
+private:
+    template <typename Side>
+    static bool timed(const Side& side, std::int64_t& ns)
+    {
+        const std::int64_t start = threadCpuNs();
+        const bool ok = side();
+        ns = threadCpuNs() - start;
+        return ok;
+    }
+    static double mean(const std::vector<std::int64_t>& samples)
+    {
+        return double(std::accumulate(samples.begin(), samples.end(), std::int64_t(0))) / double(samples.size());
+    }
+    static double median(std::vector<std::int64_t> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        const size_t half = samples.size() / 2;
+        return samples.size() % 2 ? double(samples[half]) : double(samples[half - 1] + samples[half]) / 2.0;
+    }
+    static double ratio(double ours, double bare) { return bare > 0 ? ours / bare : 0.0; }
+
+    std::vector<std::int64_t> ours_;
+    std::vector<std::int64_t> bare_;
+    bool bareFirst_ = false;
+};
+
 // ---- A consumption list of 1000 records -------------------------------------------
 
 constexpr int kListRecords = 1000;
@@ -212,29 +284,30 @@
 {
     setUp(std::make_shared<CenterConfigValues>());
     const QString answer = consumeListAnswer();
-    std::int64_t oursNs = 0;
-    std::int64_t bareNs = 0;
-    for (auto _ : state) {
-        std::int64_t start = threadCpuNs();
+    const auto ours = [&answer] {
         CConsumeListMethod list;
         list.DecodeResp(answer);
         qsizetype total = 0;
         for (int i = 0; i < list.GetRecordCount(); ++i)
             total += list.GetBusinessName(i).size() + list.GetDescription(i).size();
         benchmark::DoNotOptimize(total);
-        const std::int64_t middle = threadCpuNs();
-        benchmark::DoNotOptimize(bareCutList(answer));
-        const std::int64_t end = threadCpuNs();
-        if (list.GetRecordCount() != kListRecords) {
+        return list.GetRecordCount() == kListRecords;
+    };
+    const auto bare = [&answer] {
+        qsizetype total = bareCutList(answer);
+        benchmark::DoNotOptimize(total);
+        return total > 0;
+    };
+    PairedCpu pairs;
+    if (!PairedCpu::warmUp(ours, bare))
+        state.SkipWithError("the list was not cut"); // the loop is not entered
+    for (auto _ : state) {
+        if (!pairs.run(ours, bare)) {
             state.SkipWithError("the list was not cut");
             return;
         }
-        oursNs += middle - start;
-        bareNs += end - middle;
-    }
-    state.counters["ours_us"] = double(oursNs) / double(state.iterations()) / 1000.0;
-    state.counters["bare_us"] = double(bareNs) / double(state.iterations()) / 1000.0;
-    state.counters["x_bare"] = bareNs > 0 ? double(oursNs) / double(bareNs) : 0.0;
+    }
+    pairs.report(state, "ours_us", "bare_us");
 }
 BENCHMARK(BM_ConsumeList1000)->Unit(benchmark::kMillisecond);
 
@@ -339,28 +412,27 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
-    std::int64_t oursNs = 0;
-    std::int64_t bareNs = 0;
-    for (auto _ : state) {
-        const std::int64_t start = threadCpuNs();
+    const auto ours = [] {
         CBalanceNewMethod balance;
         balance.SetMemberId(1001);
-        const bool ok = balance.Execute() && balance.GetStatus() == 0;
-        const std::int64_t middle = threadCpuNs();
+        return balance.Execute() && balance.GetStatus() == 0;
+    };
+    const auto bare = [curl, &body] {
         body.clear();
-        const bool bareOk = curl_easy_perform(curl) == CURLE_OK && !body.isEmpty();
-        const std::int64_t end = threadCpuNs();
-        if (!ok || !bareOk) {
+        return curl_easy_perform(curl) == CURLE_OK && !body.isEmpty();
+    };
+    PairedCpu pairs;
+    // Opens both connections, so that the loop times requests on open ones.
+    if (!PairedCpu::warmUp(ours, bare))
+        state.SkipWithError("request failed"); // the loop is not entered
+    for (auto _ : state) {
+        if (!pairs.run(ours, bare)) {
             state.SkipWithError("request failed");
             break;
         }
-        oursNs += middle - start;
-        bareNs += end - middle;
     }
     curl_easy_cleanup(curl);
-    state.counters["ours_cpu_us"] = double(oursNs) / double(state.iterations()) / 1000.0;
-    state.counters["bare_cpu_us"] = double(bareNs) / double(state.iterations()) / 1000.0;
-    state.counters["x_bare"] = bareNs > 0 ? double(oursNs) / double(bareNs) : 0.0;
+    pairs.report(state, "ours_cpu_us", "bare_cpu_us");
     // Two: one connection for the link's thread, one for the bare handle.
     state.counters["connections"] = server.connections();
     CenterLink::instance().setTransport(nullptr);
